Make the clean-up of the recordings directory dependable. With `keep_recordings` on, recordings that share a modification time are kept or deleted by the order in which the directory happens to list them, so the newest one can be lost. The numbers in the file name should settle such ties, the higher being the newer. A directory listing that breaks off part-way is taken for a complete one today; `cleanup_recordings` should return its usual read error and delete nothing. When deleting all recordings, the log should not claim success if some could not be deleted.

The clean-up has three weak points, and they share one theme: its outcome cannot be relied on. The choice of which recordings survive can depend on chance, a broken listing passes for a whole one, and the closing log line claims success whatever happened. All three sit between listing the directory and deleting from it, so I treat them as one piece of work.

The first is the order. With `keep_recordings` on, the candidates go through a `std::stable_sort` that compares only `mtime`, and the comment says that files with equal times stay in listing order. A `directory_iterator` promises no particular order, so for equal times the sort settles nothing. Equal times are plausible on a file system with coarse timestamps, or after files have been copied or restored together.

Take six recordings with one modification time, named `quorril-1700-5.wav` up to `quorril-1700-10.wav`. The present sort leaves them as listed, and the loop deletes index 5, whichever file that is. If the directory lists `quorril-1700-10.wav` last, the file with the highest numbers goes, although it is probably the newest. With the names consulted, `quorril-1700-5.wav` is always the one at index 5, and it is deleted in every listing order.

The information needed is already in the name, since `is_recording_file_name` accepts only names with two decimal numbers between prefix and suffix. It splits them, checks their digits and then throws them away, returning a bool. I turn that body into `parse_recording_name`, which returns both parts or `std::nullopt`, and let `is_recording_file_name` ask whether there is a value. The tests expect names such as `quorril-0-12.wav` to be accepted, and every test on the name keeps its present answer, so the public function behaves as before. A second parser beside the first would be shorter to add, but the two could drift apart.

Modification time stays the first criterion. Sorting by name alone would be simpler, but it would change which files survive whenever times and names disagree, and nothing calls for that. The numbers only decide where the time says nothing: first `ms`, then `n`, the higher counting as newer.

The numbers must be compared as numbers. As plain text, `9` sorts above `10`, which would get the six-file example wrong. Converting to `uint64_t` is the obvious route, but the name check sets no limit on the number of digits, so a long name could overflow, and I would have to invent a rule for that. `compare_decimal` avoids this by dropping leading zeros, comparing lengths and then comparing the text. For strings of digits, that gives numeric order at any length, and a string of zeros becomes empty and so counts as the smallest.

One tie remains: `quorril-01-0.wav` and `quorril-1-0.wav` have equal numbers. I end the comparison with the path, which differs between any two entries of one directory. This last step says nothing about age, but it makes the order total, so `std::sort` is enough and the listing order has no influence left.

The second weak point is in `list_recordings`. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. When an increment fails, however, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body is not entered again, and the test of `ec` never sees the failure. The function returns the candidates gathered so far as if they were all of them.

Suppose a directory holds eight recordings and reading fails after the third. Today `cleanup_recordings` gets three candidates; without `keep_recordings` it deletes those three, logs that the clean-up succeeded and returns success. With the check placed after the loop, the same failure returns "Failed to read recordings directory" with the system's text as its cause. Since deletion starts only once the listing has come back whole, none of the eight is touched.

That single check after the loop also covers a failure to open the directory, because `ec` is then set before the first pass and the loop does not run. Both early returns therefore collapse into one with the same message. I also put `!ec` into the loop condition. It is strictly redundant, but it shows the reader that the error ends the loop. The separate `st_ec` for a single file stays as it is, so a recording that vanishes during the listing is still skipped and does not fail the whole run.

The third weak point is the message after deleting everything. Each failing `remove` is logged, yet "Temporary audio files successfully cleaned up" follows unconditionally. The two deletion loops differ only in their range and the wording of their warning, so I join them in `delete_recordings`, which takes a span and the start of the warning and returns the number of failures. Both warning texts come out exactly as today.

When that number is above zero in the delete-all case, a warning with the failed and total counts replaces the success line. With three recordings, one of which cannot be removed, the log says that 1 of 3 could not be deleted. The function still returns success, because a file that will not go away is deliberately not an error here. In the keeping case the closing line only speaks of the recordings that are kept, so it stays as it is, and the count is not needed there.

The span for old recordings has to start at the smaller of the list size and `kKeptRecordings`, since `subspan` with an offset beyond the end is undefined. With seven files it holds two entries; with five or fewer it is empty, as the loop's bound ensures now. One lifetime matters too: the parsed parts are views into the local `name`, which ends with each pass of the loop, so `Candidate` keeps them as its own strings.

A test should give six files one modification time, with second numbers from 5 to 10, and expect only the lowest to disappear. Another pair should have times that contradict their names, to pin down that time still comes first. A name with more digits than 64 bits can hold is worth including as well. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Converts audio to the speech model's rate and looks after the directory that holds recordings.
  * Clean-up first makes sure the directory exists, then lists the files whose names and types mark
  * them as recordings, and finally deletes all of them or only the older ones, as the settings say.
- * Listing errors end the clean-up, whereas a file that cannot be deleted is only logged. No state
- * is kept between calls.
+ * Age is the modification time and, where two times are equal, the numbers in the file names.
+ * A listing that fails at any point ends the clean-up before anything is deleted, whereas a file
+ * that cannot be deleted is only logged. No state is kept between calls.
  */
 #include "audio/helpers.h"
 
@@ -76,47 +77,97 @@
   return dir;
 }
 
-bool is_recording_file_name(std::string_view name) {
+namespace {
+// The two numbers of a recording's file name, as views into the parsed name.
+struct RecordingNumbers {
+  std::string_view ms;
+  std::string_view n;
+};
+
+// The numbers in a "quorril-{ms}-{n}.wav" name; nothing for any other name.
+std::optional<RecordingNumbers> parse_recording_name(std::string_view name) {
   constexpr std::string_view kPrefix = "quorril-";
   constexpr std::string_view kSuffix = ".wav";
   // The length test comes first and is strict: it rejects "quorril-.wav", which has nothing
   // between prefix and suffix, and keeps the subtraction below from wrapping around.
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix)) {
-    return false;
+    return std::nullopt;
   }
   std::string_view middle =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   // For "quorril-1700-3.wav" the middle is "1700-3", split at its first dash into "1700" and "3".
   // A second dash, as in "1-2-3", lands in the right half and fails the digit test.
   size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return std::nullopt;
   auto digits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  return digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
+  const RecordingNumbers numbers{middle.substr(0, dash), middle.substr(dash + 1)};
+  if (!digits(numbers.ms) || !digits(numbers.n)) return std::nullopt;
+  return numbers;
+}
+}  // namespace
+
+bool is_recording_file_name(std::string_view name) {
+  return parse_recording_name(name).has_value();
 }
 
 namespace {
 struct Candidate {
   std::filesystem::path path;
   std::filesystem::file_time_type mtime;
+  // The numbers in the file name, as written there.
+  std::string ms;
+  std::string n;
 };
 
+// Compares two strings of digits as numbers of any length: negative, zero or positive.
+int compare_decimal(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders by modification time, then by the numbers in the name. The path comes last, for names
+// that differ only in leading zeros, so no two files of one directory are ever equal.
+bool is_newer(const Candidate& a, const Candidate& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  if (int c = compare_decimal(a.ms, b.ms); c != 0) return c > 0;
+  if (int c = compare_decimal(a.n, b.n); c != 0) return c > 0;
+  return a.path > b.path;
+}
+
+// Deletes `files` and returns how many could not be deleted. Each of those is logged, in a
+// message that starts with `lead`, and does not stop the others.
+size_t delete_recordings(std::span<const Candidate> files, std::string_view lead) {
+  size_t failed = 0;
+  for (const auto& f : files) {
+    std::error_code ec;
+    // remove() also returns false without an error when the file is already gone, so the error
+    // code is tested too and only real failures are counted.
+    if (std::filesystem::remove(f.path, ec) || !ec) continue;
+    ++failed;
+    QLOG_WARN(kLog, "{} {}: {}", lead, f.path.string(), ec.message());
+  }
+  return failed;
+}
+
 // Our recording files in `dir`: regular files (not links) with recording
-// names, in listing order.
+// names, in listing order. Fails when the listing cannot be read to its end.
 Result<std::vector<Candidate>> list_recordings(const std::filesystem::path& dir,
                                                const std::optional<std::string>& in_use) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return Error("Failed to read recordings directory", Error(ec.message()));
   std::vector<Candidate> out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error("Failed to read recordings directory", Error(ec.message()));
+  // An iterator that fails becomes the end iterator, so the error is checked after the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto name = it->path().filename().string();
+    const auto numbers = parse_recording_name(name);
     // The spared file is matched by bare file name, so callers must pass the name without its
     // directory.
-    if (!is_recording_file_name(name) || (in_use && *in_use == name)) continue;
+    if (!numbers || (in_use && *in_use == name)) continue;
     std::error_code st_ec;
     // symlink_status: a link is never taken for the file it names.
     if (std::filesystem::symlink_status(it->path(), st_ec).type() !=
@@ -127,8 +178,9 @@
     // A file whose time cannot be read, for instance because it has just vanished, is left out
     // instead of failing the whole listing.
     if (st_ec) continue;
-    out.push_back({it->path(), mtime});
-  }
+    out.push_back({it->path(), mtime, std::string(numbers->ms), std::string(numbers->n)});
+  }
+  if (ec) return Error("Failed to read recordings directory", Error(ec.message()));
   return out;
 }
 }  // namespace
@@ -142,26 +194,19 @@
   auto files = std::move(listed).value();
 
   if (settings.keep_recordings) {
-    // Newest first; the stable sort leaves files with equal times in listing order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
-    // With seven files, indexes 5 and 6, the two oldest, are deleted; with five or fewer the loop
-    // does not run. A file in use was left out of the list, so it does not count towards the five.
-    for (size_t i = kKeptRecordings; i < files.size(); ++i) {
-      // remove() also returns false without an error when the file is already gone, so the error
-      // code is tested too and only real failures are logged.
-      if (std::error_code ec; !std::filesystem::remove(files[i].path, ec) && ec) {
-        QLOG_WARN(kLog, "Failed to delete old recording {}: {}", files[i].path.string(),
-                  ec.message());
-      }
-    }
+    // Newest first, whatever order the directory was listed in.
+    std::sort(files.begin(), files.end(), is_newer);
+    // With seven files, indexes 5 and 6, the two oldest, are deleted; with five or fewer the span
+    // is empty. A file in use was left out of the list, so it does not count towards the five.
+    const size_t kept = std::min(files.size(), kKeptRecordings);
+    delete_recordings(std::span<const Candidate>(files).subspan(kept),
+                      "Failed to delete old recording");
     QLOG_INFO(kLog, "Last {} recordings kept for debugging in {}", kKeptRecordings, dir->string());
     return {};
   }
-  for (const auto& f : files) {
-    if (std::error_code ec; !std::filesystem::remove(f.path, ec) && ec) {
-      QLOG_WARN(kLog, "Failed to delete {}: {}", f.path.string(), ec.message());
-    }
+  if (const size_t failed = delete_recordings(files, "Failed to delete"); failed > 0) {
+    QLOG_WARN(kLog, "{} of {} temporary audio files could not be deleted", failed, files.size());
+    return {};
   }
   QLOG_INFO(kLog, "Temporary audio files successfully cleaned up");
   return {};
